The table that decides which sensor types a camera model offers relies on conventions nobody checks. A type list must end with 0, a range must not be reversed, and two ranges must not share a model code. A slip in any of these builds cleanly and then offers a model the wrong sensors, and the entries are not in model code order, so it is hard to spot by eye. Such mistakes, as well as a list naming no type, should stop the build. What each model code offers today must not change.

The filter data is a constant table, `kFilters`, whose rows hold a first and last model code, a bool that says whether the row allows or denies, and a pointer to a list of types. `GetModelModuleList` walks the rows, takes the first one whose range holds the current model code, and hands its list out through `allow` or `deny`. `FilterSensorModules` asks for that pair and unlinks each module the lists exclude.

The rules that make this correct live only in comments. The `types` member says that it ends with 0, but a row stores a bare pointer, so the length of the array is lost once the row is written. The lookup says that the first matching range wins, which means that an overlap is accepted and settled by row order. Nothing notices a row whose `last` is smaller than its `first`; it simply never matches.

The order of the rows makes this worse. The row for 11 stands before the row for 7, the row for 1035 to 1040 stands before the row for 10, and 516 stands before 513. Someone adding a model has to read every row to learn whether its code is already taken. If it is, the new row may do nothing at all, and the only symptom is a camera that offers the wrong tools.

The table is constant data, so the right time to check it is at compile time. A start-up check would run on the camera, where there is no good answer to a bad table, and it would report the mistake long after it was made. A `static_assert` stops the build with a message for whoever is editing the rows, and it costs nothing in the firmware.

To check that a list ends properly I need its real length. I therefore build the rows through two small `constexpr` templates, `Allow` and `Deny`, which take the array by reference and record its element count in a new `size` member. The names also replace the bare `true` and `false` in the rows, so a row now says in words what it does. The alternative is to type a count by hand in each row, but that adds one more value that can be wrong.

`IsTypeList` counts the types in front of the first 0 and requires at least one of them, with that 0 as the final element. This covers three mistakes: a list without its 0, a list with a stray 0 in the middle that would silently hide the types after it, and a list that holds only the 0. The last case matters most for an allow row, because an allow list that names nothing would remove every module from the registry.

`AreRangesAscending` requires each range to start above the end of the one before it and not to be reversed. Ascending order is stricter than freedom from overlap, but it needs one pass instead of comparing all pairs, and it keeps the table readable. The running value starts at -1, so no row can begin below 0. This is deliberate: `ModelIdentity` uses a `modelCode` of -1 until a model is selected, and that state should not pick up a filter by accident.

The existing sixteen rows have to be sorted to pass this check. That is safe because their ranges are disjoint already: 3 to 4, 6, 7, 9, 10, 11, 15, 16 to 17, 19 to 20, 512 through 516 one by one, 1035 to 1040, and 2048. With no code in two rows, the first-match rule never has a tie to settle, so reordering cannot change a result. Each row keeps its list and its allow or deny sense.

With the order guaranteed, the lookup moves into `FindModelFilter`. The first row whose `last` is not below the code is the only row that can hold it, so the function either returns that row or answers null at once. I prefer this to a binary search, because sixteen rows at start-up do not justify one and the loop is easier to read.

`FilterSensorModules` can then work from the row itself instead of two pointers of which at most one is set. `IsTypeOffered` returns true for a null row, and otherwise compares whether the type is listed with the row's `allow` value. For an allow row, a listed type stays and an unlisted one goes; for a deny row it is the other way round. That is the same decision as the present two-part condition, without the need to consider a case where both lists exist.

`GetModelModuleList` has to keep its contract, because the sensor tests call it directly as well as `FilterSensorModules`. It still sets both outputs to null first, still gives out a list that ends with 0, and still leaves both null for a code outside every range. The new `size` member therefore stays private to the table, and the terminator remains part of what callers receive.

Two valid inputs show that results hold. For model code 515, the present loop passes over the earlier rows and sets `allow` to `kAllow515`, which is 72 followed by 0; the new lookup stops at the row for 515 and sets the same pointer. For code 5, the present loop matches nothing and both lists stay null. The new lookup skips the row ending at 4, reaches the row for 6, finds that 5 is below its `first`, and returns null, so both lists stay null and the filter keeps every module.

Two faulty inputs show the difference. If `kAllow515` were written as just 72 without the 0, it would compile today and `ListContains` would have no end mark to stop at. Under the new lines `size` is 1, the count of types is also 1, and the comparison of 2 with 1 fails the assertion. If someone added a row for 1040 to 1045 after the one for 1035 to 1040, today code 1040 would quietly keep the older row. Under the new lines 1040 is not above the previous end of 1040, so the build stops.

The table checks need no run-time test, since a build that succeeds is the proof. What a test should pin down is the unchanged mapping: both ends of a multi-code range such as 1035 and 1040, the codes just outside it, a gap such as 5, the unselected code -1, and 11 and 516, which share a list with another model. For each, exactly the expected one of `allow` and `deny` should be set, or neither. The linking logic in `FilterSensorModules` is untouched apart from its condition, so an existing test of its counts should probably pass as it stands.

@@ -2,8 +2,9 @@
  * Keeps the sensor factories in one linked list threaded through the modules themselves, so
  * registering one allocates nothing. Constructing a module links it in, lookups walk from the
  * head, and CreateSensor finds a factory, lets it build the object and hands it out only once its
- * outputs exist. FilterSensorModules fetches the lists for the camera's model code and unlinks
- * what they exclude, after which such a type can no longer be found or created. The list and its
+ * outputs exist. FilterSensorModules looks up the entry for the camera's model code in a table
+ * that is checked when this file compiles, and unlinks what the entry excludes, after which such
+ * a type can no longer be found or created. The list and its
  * counter are changed without a lock, so registration and filtering belong before other threads
  * search them.
  */
@@ -12,6 +13,8 @@
 #include "foundation/os/ks_os.h"
 #include "foundation/version/model_identity.h"
 #include "inspection/sensor/sensor.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +29,19 @@
     int first, last; // model code range
     bool allow;
     const int16_t* types; // ends with 0
+    std::size_t size;     // elements in types, the ending 0 included
 };
+
+// Entries are made from the arrays themselves, so each one knows how long its list really is.
+template <std::size_t N>
+constexpr ModelFilter Allow(int first, int last, const int16_t (&types)[N]) {
+    return {first, last, true, types, N};
+}
+
+template <std::size_t N>
+constexpr ModelFilter Deny(int first, int last, const int16_t (&types)[N]) {
+    return {first, last, false, types, N};
+}
 
 constexpr int16_t kDeny34[] = {19, 26, 46, 0};
 constexpr int16_t kAllow6[] = {11, 41, 13, 9, 65, 22, 45, 0};
@@ -39,14 +54,47 @@
 constexpr int16_t kAllow515[] = {72, 0};
 constexpr int16_t kAllow2048[] = {42, 11, 41, 9, 65, 22, 45, 0};
 
+// In ascending order of model code, no code in two entries; the lookup relies on both.
 constexpr ModelFilter kFilters[] = {
-    {3, 4, false, kDeny34},         {6, 6, true, kAllow6},       {11, 11, true, kAllow6},
-    {7, 7, true, kAllow7},          {9, 9, false, kDeny9},       {16, 17, false, kDeny9},
-    {19, 20, false, kDeny9},        {1035, 1040, false, kDeny9}, {10, 10, false, kDeny10},
-    {15, 15, false, kDeny10},       {512, 512, true, kAllow512}, {516, 516, true, kAllow512},
-    {513, 513, true, kAllow513},    {514, 514, true, kAllow514}, {515, 515, true, kAllow515},
-    {2048, 2048, true, kAllow2048},
+    Deny(3, 4, kDeny34),        Allow(6, 6, kAllow6),
+    Allow(7, 7, kAllow7),       Deny(9, 9, kDeny9),
+    Deny(10, 10, kDeny10),      Allow(11, 11, kAllow6),
+    Deny(15, 15, kDeny10),      Deny(16, 17, kDeny9),
+    Deny(19, 20, kDeny9),       Allow(512, 512, kAllow512),
+    Allow(513, 513, kAllow513), Allow(514, 514, kAllow514),
+    Allow(515, 515, kAllow515), Allow(516, 516, kAllow512),
+    Deny(1035, 1040, kDeny9),   Allow(2048, 2048, kAllow2048),
 };
+
+// At least one type, and the first 0 is the last element.
+constexpr bool IsTypeList(const int16_t* types, std::size_t size) {
+    std::size_t n = 0;
+    while (n < size && types[n] != 0)
+        ++n;
+    return n > 0 && n + 1 == size;
+}
+
+constexpr bool AreTypeListsValid() {
+    for (const ModelFilter& f : kFilters) {
+        if (!IsTypeList(f.types, f.size))
+            return false;
+    }
+    return true;
+}
+
+// Starts from -1, the code of a camera without a selected model, which no entry may cover.
+constexpr bool AreRangesAscending() {
+    int previousLast = -1;
+    for (const ModelFilter& f : kFilters) {
+        if (f.first <= previousLast || f.last < f.first)
+            return false;
+        previousLast = f.last;
+    }
+    return true;
+}
+
+static_assert(AreTypeListsValid(), "a model filter list must name a type and end with its only 0");
+static_assert(AreRangesAscending(), "model filter ranges must ascend without overlap");
 
 // Expects a non-null list. The 0 that ends it means type 0 can never be listed.
 bool ListContains(const int16_t* list, int16_t type) {
@@ -57,6 +105,21 @@
     return false;
 }
 
+// The entry whose range holds the code; null when there is none.
+const ModelFilter* FindModelFilter(int code) {
+    for (const ModelFilter& f : kFilters) {
+        // The ranges ascend, so the first one that does not end below the code is the only candidate.
+        if (code <= f.last)
+            return code >= f.first ? &f : nullptr;
+    }
+    return nullptr;
+}
+
+// A model without an entry offers every type.
+bool IsTypeOffered(const ModelFilter* filter, int16_t type) {
+    return !filter || ListContains(filter->types, type) == filter->allow;
+}
+
 } // namespace
 
 CSensorModule::CSensorModule(int16_t type, int16_t secondValue, const char* displayName, int32_t thirdValue)
@@ -108,32 +171,22 @@
 void GetModelModuleList(const int16_t*& allow, const int16_t*& deny) {
     allow = nullptr;
     deny = nullptr;
-    const int code = GetModelIdentity().modelCode;
-    // The first matching range wins. A code outside every range leaves both lists null, and the
-    // filter then removes nothing.
-    for (const ModelFilter& f : kFilters) {
-        if (code >= f.first && code <= f.last) {
-            (f.allow ? allow : deny) = f.types;
-            return;
-        }
-    }
+    // A code outside every range leaves both lists null.
+    if (const ModelFilter* filter = FindModelFilter(GetModelIdentity().modelCode))
+        (filter->allow ? allow : deny) = filter->types;
 }
 
 void FilterSensorModules() {
     // The test keeps a repeated call from creating a second semaphore.
     if (g_sensorIdSemaphore < 0)
         g_sensorIdSemaphore = KSCreateSemaphore();
-    const int16_t* allow = nullptr;
-    const int16_t* deny = nullptr;
-    GetModelModuleList(allow, deny);
+    const ModelFilter* filter = FindModelFilter(GetModelIdentity().modelCode);
     // Walks the address of each link, so removing the head needs no special case. After a removal
     // the link stays put and the successor is tested next.
     CSensorModule** link = &g_head;
     while (*link) {
         CSensorModule* m = *link;
-        const bool remove =
-            (allow && !ListContains(allow, m->m_type)) || (deny && ListContains(deny, m->m_type));
-        if (remove) {
+        if (!IsTypeOffered(filter, m->m_type)) {
             *link = m->m_next;
             m->m_next = nullptr;
             --g_count;
